The tests for `disktest-cli drives` choose the configuration folder by changing XDG_CONFIG_HOME for the whole test process and restoring it afterwards. Only one folder can therefore be in force at a time, and a test depends on the order in which its objects are declared. Give each listing the folder it is meant to read, and leave the test process's own environment alone. Also cover two situations: a drive letter whose link is re-pointed and then deleted between runs, and two configuration folders that use the same letter for different images.

`ConfigurationHome` does two jobs today. It makes the `disktest/dosdevices` folder under a given home, and it puts that home into XDG_CONFIG_HOME of the test process with `setenv`. The program sees the value only because a child process inherits its parent's environment. Everything else in the class, the `getenv` in the constructor, the `previous_` member and the two branches of the destructor, exists to undo that side effect.

The cost is that the folder is a property of the process, not of a run. Suppose a test makes one home on `first` and another on `second`. The second constructor overwrites the variable, so both listings read `second`, although the test holds an object for each folder. The destructors do restore the values in the right order, but that is no help while both objects are alive.

The side effect also shows in the first test. It needs a comment to explain that the home is declared after the scratch directory, so that the variable is restored before the directory goes, and that it must exist before the program is run. Those are rules about hidden state. I would rather have the call show which folder a listing reads.

`RunProcess` already supports this. Its last parameter takes "NAME=value" entries that are added to the test's own environment or replace its entries of the same name. With XDG_CONFIG_HOME passed there, the child gets the same value as it does now, and the test process keeps whatever it had, set or unset. So `getenv`, `setenv`, `unsetenv` and `previous_` have no purpose any more, and neither has the `<cstdlib>` include. Since the class now builds its environment entry from a `std::string`, I include `<string>` directly.

I considered keeping `setenv` and moving it to a method that switches the active folder. That would make two folders possible, but a test could still forget to switch, and the restore logic would have to stay. Writing the environment entry out at each `RunProcess` call would also work, but it repeats the variable's name and the argument list in every test. A `ListDrives` method on `ConfigurationHome` keeps both in one place, next to the folder they belong to.

There is one small awkwardness. The environment is the fourth parameter of `RunProcess` and the time-out is the third, so `ListDrives` has to pass a time-out explicitly. I give it 120000 milliseconds, which is the default of `RunProcess`, so the existing listings run under the same limit as before. The working directory remains the caller's choice, and the tests go on passing the scratch directory.

The two existing tests change only in how they start the program. The first one loses its comment about declaration order, because `ConfigurationHome` no longer has anything to restore. Its object may now be declared anywhere after the scratch directory, whose path it takes, and before the links are made. The expectations on the output stay as they are, since the child receives the same arguments, directory and configuration home.

The first new case is about a link that changes between runs. The letter `m::` starts on `old.img`, which has 1 << 20 bytes, and is then linked to `new.img`, which has 3 << 20 bytes. After that, the entry for `\\.\M:` has to name `new.img` and say "file, 3,145,728 bytes". The different sizes matter: if the listing took the path from the new link but the size from the old target, it would show 1,048,576 bytes and fail the check.

The same case then deletes `m::` and expects no entry for `\\.\M:` at all, which `LineOf` reports as an empty string. An empty result alone would also come from a listing that printed nothing, so a second letter, `n::`, stays on `old.img` throughout. Its entry is checked after the re-pointing and after the deletion. This shows that the listing still works, and that a change to one letter does not leak into another. `std::filesystem::remove` deletes the link and not the image it points to, so `old.img` and `new.img` stay in place.

The second new case makes two homes in one scratch directory and gives both the letter `m::`, pointing to `first.img` and `second.img`. With the present class, `second` is constructed last, so a listing meant for `first` would show `second.img` behind `\\.\M:`. With the folder passed per run, the listing for `first` shows `first.img` and the listing for `second` shows `second.img`, with both objects alive. Each listing must also name its own folder after "Drive letters: ", so the heading and the entries are checked together.

That case also puts `n::` only into the second folder and expects the first listing to have no `\\.\N:` entry. Without this check, a program that merged letters from several folders, with the right one taking precedence, could still pass. I compare each image path with a trailing space, so that a longer file name starting with the same text cannot match.

I leave some things out on purpose. A configuration home with no links in it, or one without the `dosdevices` folder, probably lists without error, but nothing here settles what the output says, so I would have to check that before writing an expectation. The new cases also use plain image files and not loop devices, so they do not depend on whether the machine allows loop devices. What the tests should pin down is that a listing reflects the links in the folder it was given, at the time it runs.

@@ -2,9 +2,9 @@
 // test's own.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "loop_device.h"
 #include "process_runner.h"
@@ -32,35 +32,29 @@
   return out.substr(start + 1, end - start - 1);
 }
 
-// The program finds its drive letters in the configuration folder this names.
+// A configuration folder with a drive-letter folder in it, for the program to find its letters in.
 class ConfigurationHome {
  public:
-  explicit ConfigurationHome(const fs::path& home) : letters_(home / "disktest" / "dosdevices") {
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  explicit ConfigurationHome(const fs::path& home)
+      : home_(home), letters_(home / "disktest" / "dosdevices") {
     fs::create_directories(letters_);
   }
-  ~ConfigurationHome() {
-    // An empty optional means the variable was not set at all, so it is removed again rather than
-    // left as an empty value.
-    if (previous_) {
-      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+  const fs::path& Letters() const { return letters_; }
+  // Runs disktest-cli drives in directory with this configuration folder. Only the program's
+  // environment names the folder, so several can be in use in one test.
+  testing::ProcessResult ListDrives(const fs::path& directory) const {
+    constexpr int TimeoutMs = 120000;  // RunProcess's default
+    return RunProcess({DISKTEST_CLI, "drives"}, directory, TimeoutMs,
+                      {"XDG_CONFIG_HOME=" + home_.string()});
   }
-  const fs::path& Letters() const { return letters_; }
 
  private:
+  fs::path home_;
   fs::path letters_;
-  std::optional<std::string> previous_;
 };
 
 TEST(CliDrives, ListsThePhysicalDrivesDeviceNamesAndDriveLetters) {
   ScratchDir dir;
-  // Declared after dir, so the variable is restored before the scratch directory goes. It has to
-  // exist before the program is run.
   ConfigurationHome home(dir.Path() / "config");
   fs::create_directory(dir.Path() / "mnt");
   testing::MakeSparseImage(dir.Path() / "image.img", 1 << 20);
@@ -72,7 +66,7 @@
   // exit status staying 0.
   fs::create_symlink(dir.Path() / "nowhere", home.Letters() / "n:");
 
-  const auto result = RunProcess({DISKTEST_CLI, "drives"}, dir.Path());
+  const auto result = home.ListDrives(dir.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Has(result.out, "Physical drives: \\\\.\\PHYSICALDRIVEn")) << result.out;
   EXPECT_TRUE(Has(result.out, "Device names: \\\\.\\NAME is /dev/NAME")) << result.out;
@@ -88,6 +82,34 @@
   EXPECT_TRUE(Has(unreachable, "not reachable")) << result.out;
 }
 
+TEST(CliDrives, FollowsALetterWhoseLinkChangesBetweenRuns) {
+  ScratchDir dir;
+  const ConfigurationHome home(dir.Path() / "config");
+  const fs::path oldImage = dir.Path() / "old.img";
+  const fs::path newImage = dir.Path() / "new.img";
+  testing::MakeSparseImage(oldImage, 1 << 20);
+  testing::MakeSparseImage(newImage, 3 << 20);
+  fs::create_symlink(oldImage, home.Letters() / "m::");
+  // This link stays, so its entry must stay too, whatever happens to the other letter.
+  fs::create_symlink(oldImage, home.Letters() / "n::");
+  const auto before = home.ListDrives(dir.Path());
+  EXPECT_TRUE(Has(LineOf(before.out, "\\\\.\\M:"), oldImage.string() + " ")) << before.out;
+
+  fs::remove(home.Letters() / "m::");
+  fs::create_symlink(newImage, home.Letters() / "m::");
+  const auto moved = home.ListDrives(dir.Path());
+  EXPECT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_TRUE(Has(LineOf(moved.out, "\\\\.\\M:"), newImage.string() + " ")) << moved.out;
+  EXPECT_TRUE(Has(LineOf(moved.out, "\\\\.\\M:"), "file, 3,145,728 bytes")) << moved.out;
+  EXPECT_TRUE(Has(LineOf(moved.out, "\\\\.\\N:"), oldImage.string() + " ")) << moved.out;
+
+  fs::remove(home.Letters() / "m::");
+  const auto gone = home.ListDrives(dir.Path());
+  EXPECT_EQ(gone.exitCode, 0) << gone.err;
+  EXPECT_EQ(LineOf(gone.out, "\\\\.\\M:"), "") << gone.out;
+  EXPECT_TRUE(Has(LineOf(gone.out, "\\\\.\\N:"), oldImage.string() + " ")) << gone.out;
+}
+
 TEST(CliDrives, ShowsALoopDeviceByNameAndBehindADriveLetter) {
   ScratchDir dir;
   testing::MakeSparseImage(dir.Path() / "disk.img", 64 << 20);
@@ -99,7 +121,7 @@
   ConfigurationHome home(dir.Path() / "config");
   fs::create_symlink(loop.Path(), home.Letters() / "l::");
 
-  const auto result = RunProcess({DISKTEST_CLI, "drives"}, dir.Path());
+  const auto result = home.ListDrives(dir.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The raw size is 64 << 20 = 67,108,864 bytes, and the size measured as a drive is 1,306,624
   // bytes smaller, so the entry must show both figures.
@@ -111,5 +133,27 @@
       << result.out;
 }
 
+TEST(CliDrives, TakesTheLettersFromTheConfigurationFolderOfTheRun) {
+  ScratchDir dir;
+  const ConfigurationHome first(dir.Path() / "first");
+  const ConfigurationHome second(dir.Path() / "second");
+  const fs::path firstImage = dir.Path() / "first.img";
+  const fs::path secondImage = dir.Path() / "second.img";
+  testing::MakeSparseImage(firstImage, 1 << 20);
+  testing::MakeSparseImage(secondImage, 1 << 20);
+  // The same letter in both folders, and one that only the second has.
+  fs::create_symlink(firstImage, first.Letters() / "m::");
+  fs::create_symlink(secondImage, second.Letters() / "m::");
+  fs::create_symlink(secondImage, second.Letters() / "n::");
+
+  const auto one = first.ListDrives(dir.Path());
+  EXPECT_TRUE(Has(one.out, "Drive letters: " + first.Letters().string())) << one.out;
+  EXPECT_TRUE(Has(LineOf(one.out, "\\\\.\\M:"), firstImage.string() + " ")) << one.out;
+  EXPECT_EQ(LineOf(one.out, "\\\\.\\N:"), "") << one.out;
+  const auto two = second.ListDrives(dir.Path());
+  EXPECT_TRUE(Has(two.out, "Drive letters: " + second.Letters().string())) << two.out;
+  EXPECT_TRUE(Has(LineOf(two.out, "\\\\.\\M:"), secondImage.string() + " ")) << two.out;
+}
+
 }  // namespace
 }  // namespace disktest
